On the "Diverses" page, a number field that was marked red for a bad entry keeps the red background after the program puts a good value into it. This happens when the page is filled from the image, when a factory default is taken over and when an analog calibration dialog is accepted. The user then sees a correct value marked as wrong and cannot tell whether it is safe to write. A new value set by the program should not carry the mark of the old text. A wrong entry whose text is not replaced must stay marked.

The number fields here are `TValidateEdit` boxes. Such a box checks its text on Enter and when it loses the focus, and it shows the verdict as its background colour. The verdict therefore belongs to the text that was in the box at that moment. Anything that later replaces the text from code has to deal with the verdict too, otherwise the colour speaks about a text that is gone.

The present code does not do that. `SetForm` calls `setText` on the offsets, the gains, `vedAnalogPre_4` and the eight `vedCal` fields, and both calibration handlers call `setText` with `FormatExp` results. `TValidateEdit` declares `setText` as behaving like the one of `QLineEdit`, apart from showing the start of an overlong text. Among the setters, checking is mentioned only for `SetFloatValue` and `SetIntValue`. So I take it that `setText` leaves the colour alone, and `ClearVerdict` exists for the case where the owner wants it gone.

The sequence that leads there is ordinary. A user types a half-finished number and then clicks a calibrate or factory default button. The click takes the focus away, the field is checked and turns red, and then the handler replaces the text with a proper number. The field now holds a good value on a red background until the user happens to enter and leave it again.

Take the gain of A2 with the text "1.5E-", which is not a number, so the field is red. The user runs the four-input dialog and accepts a gain of 0.0015. Under the present lines `vedA_gain_4[1]` gets the text "1.5000E-03" and stays red. Under the new lines it gets the same text "1.5000E-03", and because that differs from "1.5E-", `ClearVerdict` takes the red away.

The obvious cure is to call `ClearVerdict` after each `setText`, but that goes wrong in the factory default handlers. They read the whole page with `Form` and write all of it back with `SetForm`, although only one group changes. With an unconditional clear, pressing the light input's default button would also remove the red from a wrong entry in a completely different group. The mark would disappear while the wrong text is still there, which is worse than the present fault.

So the verdict should go only when the text really changes. `SetNumber` compares the text in the field with the new one before it calls `setText`, and clears the verdict only if they differ. Suppose the offset of A3 holds "-" and is red, and the user takes the default for the light input. `SetForm` writes "-" back into A3, the texts are equal, and the field stays red, as it does today. The light offset is judged separately and loses its mark if its default is a different text.

I also considered calling `IsValid` after each write, so that the field shows a fresh verdict on the new text. That would run the owner's `OnValidInput` check, which may rewrite the text, and it could turn a field red merely because the program showed an empty value for an absent input. Filling a page should not accuse the user of anything. `ClearVerdict` puts the box back to showing no verdict until the next real check, and that is the meaning I want here.

`SetFloatValue` is no substitute either. It writes the general number form and checks it, while the dialog results are shown through `FormatExp` with four decimals and an exponent. The form also carries its values as texts and not as numbers. Using it would change what the fields display, and the displayed text is also what the page reads back later. The texts must stay exactly as they are, so I keep `setText` and handle only the colour.

The same group of four assignments, offset, gain, unit and format, appears four times: in the row loop of `SetForm`, for the light input there, and after each of the two analog dialogs. Replacing only the calls on the number fields would work, but the next person to add a path would probably copy the old pattern again. I put the group into `SetScaling`, which takes the widgets and a `TQirTaAnalogRow`. The limit on the format index moves there unchanged, so a `Fmt` of 6 or -1 still selects entry 0.

The dialogs deliver numbers, while the form has texts, so a small conversion, `DialogRow`, turns one `TRowFields` entry into a row using the same `FormatExp` calls as now. For the light dialog the entry is `Fields[1]`, because `A1_ofs`, `A1_gain`, `A1_unit` and `A1_fmt` are declared as references into exactly that element. For the four-input dialog the shift of `k + 1` stays. The name of an input is still set directly in both loops, since the light input has none and the name field carries no verdict.

`vedAnalogPre_4` and the `vedCal` fields have no unit or format, so they call `SetNumber` directly. They matter as much as the scaling fields. The window calls `Show` after its jobs, so a red adjustment field would otherwise greet the user with the logger's own value in it.

There is one visible side effect. `ClearVerdict` gives the box the colour of a valid one, so a field that was never checked gets that colour the first time the program puts a new text into it. According to its declaration this is the look of a box without a verdict, so I expect no difference on enabled fields. On disabled rows it still has to be looked at, because a platform style may draw a disabled box in grey until a colour is set explicitly.

Some comments have to follow. The remark at `FormatCombo` about the accepted index range can now name the one place that applies it, and the explanation of an index outside the list moves with the code into `SetScaling`. The comment above `btnAnalogDefaultClick` describes the round trip of the whole page, and it is the right spot to say why unrelated marks survive, because that is the property a later simplification would break most easily.

A test should make a number field invalid, call `IsValid` so that it turns red, and then call `SetForm` with a different valid text; the background must no longer be `ColorError`. A second case leaves a wrong text in one of the four-input rows, calls `btnAnalogDefaultClick`, and expects that field to keep both its text and its red. It is worth covering one field each from the rows, the light group, the start-up time and `vedCal`, since they are written at different places. The texts and format indexes after `SetForm` should be compared as well, because they must come out as before.

@@ -42,7 +42,7 @@
 }
 
 // The index of an entry is the number kept as Fmt in the form, so the order of cAnalogFormats
-// matters. Code that sets the index accepts 0 to 5 and otherwise takes 0.
+// matters. SetScaling, which sets the index, accepts 0 to 5 and otherwise takes 0.
 QComboBox* FormatCombo(QWidget* parent, const QString& name)
 {
     auto* c = new QComboBox(parent);
@@ -66,6 +66,51 @@
     // Col is a copy and counts up within this call only: two buttons added at row 6, column 2 land
     // in columns 2 and 3.
     for (QWidget* w : Widgets) Grid->addWidget(w, Row, Col++);
+}
+
+// Puts a text that comes from the program into a number field. The background colour is the verdict
+// on the text the field held before, and setText does not touch it, so a field marked as wrong
+// would stay red behind a good value. The verdict goes only when the text really changes: the
+// factory default handlers write the whole page back, and a wrong entry that they don't replace has
+// to keep its mark.
+void SetNumber(TValidateEdit* Edit, const std::string& Text)
+{
+    const QString text = Q(Text);
+    const bool changed = Edit->text() != text;
+    Edit->setText(text);
+    if (changed) Edit->ClearVerdict();
+}
+
+// The widgets that show the scaling of one analog input: those of a row in the group with four
+// inputs, or those of the light input.
+struct TScalingWidgets {
+    TValidateEdit* Ofs;
+    TValidateEdit* Gain;
+    QLineEdit* Unit;
+    QComboBox* Fmt;
+};
+
+// Shows the scaling of an input. The name is left to the caller, because the light input has none.
+void SetScaling(const TScalingWidgets& w, const TQirTaAnalogRow& r)
+{
+    SetNumber(w.Ofs, r.Ofs);
+    SetNumber(w.Gain, r.Gain);
+    w.Unit->setText(Q(r.Unit));
+    // An index outside the list would leave the box without a selection, so a Fmt of 6 or -1
+    // becomes 0.
+    w.Fmt->setCurrentIndex(r.Fmt >= 0 && r.Fmt < 6 ? r.Fmt : 0);
+}
+
+// What a calibration dialog returns for one input, with its numbers as the texts the page shows.
+TQirTaAnalogRow DialogRow(const TfrmAnalogBase::TRowFields& fl)
+{
+    TQirTaAnalogRow r;
+    r.Name = fl.name;
+    r.Ofs = FormatExp(fl.ofs);
+    r.Gain = FormatExp(fl.gain);
+    r.Unit = fl.unit;
+    r.Fmt = fl.fmt;
+    return r;
 }
 
 // A thread factory given in the context takes precedence; an unset one is replaced by
@@ -394,18 +439,10 @@
                            static_cast<QWidget*>(edtA_unit_4[k]), static_cast<QWidget*>(cbxA_fmt_4[k])})
             w->setEnabled(r.Enabled);
         edtA_name_4[k]->setText(Q(r.Name));
-        vedA_ofs_4[k]->setText(Q(r.Ofs));
-        vedA_gain_4[k]->setText(Q(r.Gain));
-        edtA_unit_4[k]->setText(Q(r.Unit));
-        // An index outside the list would leave the box without a selection, so a Fmt of 6 or -1
-        // becomes 0.
-        cbxA_fmt_4[k]->setCurrentIndex(r.Fmt >= 0 && r.Fmt < 6 ? r.Fmt : 0);
-    }
-    vedAnalogPre_4->setText(Q(f.PreTime));
-    vedA1_ofs_5->setText(Q(f.Light.Ofs));
-    vedA1_gain_5->setText(Q(f.Light.Gain));
-    edtA1_unit_5->setText(Q(f.Light.Unit));
-    cbxA1_fmt_5->setCurrentIndex(f.Light.Fmt >= 0 && f.Light.Fmt < 6 ? f.Light.Fmt : 0);
+        SetScaling({vedA_ofs_4[k], vedA_gain_4[k], edtA_unit_4[k], cbxA_fmt_4[k]}, r);
+    }
+    SetNumber(vedAnalogPre_4, f.PreTime);
+    SetScaling({vedA1_ofs_5, vedA1_gain_5, edtA1_unit_5, cbxA1_fmt_5}, f.Light);
     // Qt ignores the unchecking of the checked button in an exclusive pair. If rbn10g is on and
     // the form wants 2 g, this line does nothing and checking rbn2g in the next line clears it, so
     // both calls are needed.
@@ -419,7 +456,7 @@
     SetCheckedSilently(chkSetupCalEn, f.CalEn);
     cbxSetupCalRH->setCurrentIndex(f.RhItem >= 0 && f.RhItem < 2 ? f.RhItem : 0);
     cbxSetupCalT->setCurrentIndex(f.TItem >= 0 && f.TItem < 3 ? f.TItem : 0);
-    for (size_t k = 0; k < 8; ++k) vedCal[k]->setText(Q(f.Points[k]));
+    for (size_t k = 0; k < 8; ++k) SetNumber(vedCal[k], f.Points[k]);
     // Setting the box from code doesn't fire clicked, so the handler is called directly to enable
     // or lock the adjustment fields to match.
     chkSetupCalEnClick();
@@ -483,14 +520,13 @@
     // Any other result leaves the fields as they were. An accepted one goes back into the fields
     // only and is collected from there when the write button is pressed.
     if (dlg.Execute() != 1) return;
-    vedA1_ofs_5->setText(Q(FormatExp(dlg.A1_ofs)));
-    vedA1_gain_5->setText(Q(FormatExp(dlg.A1_gain)));
-    edtA1_unit_5->setText(Q(dlg.A1_unit));
-    cbxA1_fmt_5->setCurrentIndex(dlg.A1_fmt >= 0 && dlg.A1_fmt < 6 ? dlg.A1_fmt : 0);
+    // Fields[1] is the element that A1_ofs, A1_gain, A1_unit and A1_fmt refer to.
+    SetScaling({vedA1_ofs_5, vedA1_gain_5, edtA1_unit_5, cbxA1_fmt_5}, DialogRow(dlg.Fields[1]));
 }
 
 // Needs no image. The whole page is read, AnalogDefaultLight changes the form and SetForm writes
-// it back, so input in the other groups makes the round trip too.
+// it back, so input in the other groups makes the round trip too. A wrong entry there comes back
+// with the same text, and SetNumber therefore leaves its red background alone.
 void TfrmQirTaSettingsPage::btnAnalogDefaultClick()
 {
     TQirTaSettingsForm f = Form();
@@ -518,12 +554,9 @@
     // none of them.
     if (dlg.Execute(true) != 1) return;
     for (size_t k = 0; k < 4; ++k) {
-        const auto& fl = dlg.Fields[k + 1];
-        edtA_name_4[k]->setText(Q(fl.name));
-        vedA_ofs_4[k]->setText(Q(FormatExp(fl.ofs)));
-        vedA_gain_4[k]->setText(Q(FormatExp(fl.gain)));
-        edtA_unit_4[k]->setText(Q(fl.unit));
-        cbxA_fmt_4[k]->setCurrentIndex(fl.fmt >= 0 && fl.fmt < 6 ? fl.fmt : 0);
+        const TQirTaAnalogRow r = DialogRow(dlg.Fields[k + 1]);
+        edtA_name_4[k]->setText(Q(r.Name));
+        SetScaling({vedA_ofs_4[k], vedA_gain_4[k], edtA_unit_4[k], cbxA_fmt_4[k]}, r);
     }
 }
 
